The time estimate for a performance map is wrong in several cases. Cells whose cut-off has no gear position count as full runs, so a map with unreachable cut-offs is announced as longer than it is, sometimes on more threads than will have a run to do. Left-over cells are spread as fractions of a run, which makes uneven maps look shorter. An estimate is also given when the map is stopped during the timed cell. The time and thread count should reflect the runs really to be made, in whole runs per thread, with no estimate after such a stop. The map's cells must stay the same.

The estimate in `RunMap` rests on one measurement. The first cell with a gear position runs alone, its duration goes into `seconds`, and the rest of the map is extrapolated from it as `seconds + seconds * (total - 1) / workers`. The measurement is reasonable, but the quantity it is multiplied by is not. `total` is the size of the whole grid, while the time is spent only in the cells that actually run the engine.

The present lines already know the difference. The search for `first` skips every cell whose row has `found` false, because timing such a cell would say nothing about a run. A few lines further down, those same cells are charged at the full `seconds` each. The same count also caps the number of workers, so the thread count passed to `estimate` can be too high as well.

Take three cut-offs and four speeds on 4 threads, with one cut-off unreachable and a first run of 0.5 s. `total` is 12, so the present formula gives 0.5 + 0.5 * 11 / 4 = 1.875 s. Only 8 cells have a gear position, and 7 of them are left after the timed one. Those 7 need two rounds on 4 workers, so the whole map is about 1.5 s. The more cut-offs the gear cannot reach, the larger the overstatement becomes.

A smaller map shows the thread count going wrong too. With three cut-offs, one speed and only one reachable cut-off, `total` is 3 and the present code announces 2 workers and 0.5 + 0.5 * 2 / 2 = 1 s. In truth the timed cell is the only run there is. By the time `estimate` is called the work is essentially over, so the right answer is 0.5 s on 1 thread.

The second fault pulls the other way. The division is done in floating point, so a run can be shared out in fractions, although a single run belongs to one cell and one loop body. With 6 runnable cells, 4 workers and 0.5 s, the present result is 0.5 + 0.5 * 5 / 4 = 1.125 s. Five cells on four workers leave one worker with two of them, so 1.5 s is the better figure. I therefore round the cells per worker up to a whole number.

Rounding up changes nothing where the cells divide evenly. The example in the existing comment, 21 cells with 4 workers and 0.5 s, leaves 20 cells and five rounds, and still comes to 3 s. I keep that example beside the new calculation and add the uneven one, since the uneven case explains why the rounding is there. The result is still an estimate, because runs at different speeds probably do not all take the same time.

The third fault concerns stopping. The flag behind `cancel` is read before the first cell is chosen, but not again after the cell has run. If the user stops the map during that run, `estimate` still announces a duration for cells that will now be marked with `CancelledText`. If the flag is set just before `runCell` reads it, the timed cell is not run at all and the announced time is close to zero. A second reading after the timed cell covers both situations.

Not calling `estimate` in that case is something a caller could notice, so I considered whether it is safe. The present code already makes no call when the flag is set before the search, and none when no row has a gear position. A caller therefore already has to cope with a map that never announces an estimate, and this only widens an existing case.

For the count I work per row instead of per cell. `gearRows` has one entry per cut-off and each row holds `speeds` cells, so a found row contributes `speeds` runs and its first cell has index `row * speeds`. `FindRunnable` returns both the first index and the count in one pass. That keeps the choice of the timed cell and the size of the remaining work on the same definition of a runnable cell, which is exactly what the present lines fail to do.

Going by rows brings one trap, a request with no speeds. The present loop runs up to `total`, which is then 0, so `first` stays at -1. A search over rows would find a row with a gear position and give index 0, although no such cell exists. For that reason the choice of `first` tests `runnable.count > 0` and not the index. `first` keeps its old meaning, with -1 for no timed cell, so the loop over the cells can go on comparing against it.

The worker count keeps its rule: the requested `threads`, or `tbb::this_task_arena::max_concurrency()` when that is 0, limited by the cells left and at least 1. Only the limit changes, from `total - 1` to the runnable cells left. The lower bound of 1 still matters, because a map with a single run leaves 0 cells and the number of rounds is found by dividing by the workers. In that case the rounds are 0 and the estimate is just the measured time.

I considered getting the same accuracy by handing only the runnable cells to `plat::ParallelFor`. That would change the order in which cells are finished and progress is reported, all for the sake of a number that can be computed without touching the loop. I also thought about timing another cell when the first one fails early. That could run a series of failing cells one after another before any parallel work starts, and it would go against the documented behaviour of timing the first cell that can run. I leave both alone.

With the second reading, the test of `cancel` would stand in four places, each having to remember that the pointer may be null. I put it into a small `Stopped` function and use it in the row loop and in `runCell` too, where the condition is unchanged. The introduction at the top of the file says nothing about the timed cell at present, so I also add which cells the estimate counts.

Tests cannot pin the absolute seconds, but they can pin the thread count. A map with one speed and a single reachable cut-off among three should report 1 thread, even when 2 are requested. A fully reachable map with at least two cells left should still report 2. A further test can set the stop flag from the progress callback of the first cell and expect no estimate, with the later cells carrying `CancelledText`. A request without speeds, with an estimate callback given, should return an empty map and make no call.

@@ -3,8 +3,9 @@
  * into one flat list. The two problem functions check a request beforehand; RunMap does not call
  * them itself. RunMap first finds a gear position for each cut-off, and after that runs the cells
  * on worker threads, each with its row's valve table. Workers write only their own element of a
- * list sized beforehand, and report the count under a mutex. MapCurves regroups the list by
- * cut-off and depends on its row order.
+ * list sized beforehand, and report the count under a mutex. When an estimate is asked for, one
+ * cell runs before the others to be timed, and the estimate counts only the cells that have a gear
+ * position. MapCurves regroups the list by cut-off and depends on its row order.
  */
 #include "PerformanceMap.h"
 
@@ -29,6 +30,54 @@
 namespace prenmoor::study {
 
 namespace ks = kestrow::study;
+
+namespace {
+
+// Whether the map has been stopped; one without a flag never is.
+bool Stopped(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The cells of a map that run the engine. The cells of a cut-off without a gear position have
+// nothing to run, so they take next to no time.
+struct RunnableCells {
+    int first = -1; // index in the map of the first one; of use only when count is above 0
+    int count = 0;
+};
+
+RunnableCells FindRunnable(const std::vector<MapGearRow>& gearRows, int speeds)
+{
+    RunnableCells runnable;
+    for (int row = 0; row < static_cast<int>(gearRows.size()); ++row) {
+        if (!gearRows[row].found)
+            continue;
+        if (runnable.first < 0)
+            runnable.first = row * speeds;
+        runnable.count += speeds;
+    }
+    return runnable;
+}
+
+// How many threads have a run to make when `cellsLeft` are still to be run: no more than there are
+// cells, and at least 1 so that the rounds below are never divided by 0.
+int WorkersFor(int threads, int cellsLeft)
+{
+    const int available = threads > 0 ? threads : tbb::this_task_arena::max_concurrency();
+    return std::max(1, std::min(available, cellsLeft));
+}
+
+// The likely time of the whole map, from the time of the one run already made. A cell is run by one
+// worker from start to end, so the cells per worker are rounded up. With 20 cells left, 4 workers
+// and 0.5 s for the first, it is 0.5 + 0.5 * 5 = 3 s; with 5 cells left, one worker has two of them
+// and it is 0.5 + 0.5 * 2 = 1.5 s.
+double MapSeconds(double runSeconds, int cellsLeft, int workers)
+{
+    const int rounds = (cellsLeft + workers - 1) / workers;
+    return runSeconds + runSeconds * rounds;
+}
+
+} // namespace
 
 MapCell RunCell(const MapRequest& r, const shed::ValveTable& valve, const std::string& speedText)
 {
@@ -119,7 +168,7 @@
     plat::ParallelFor(static_cast<int>(rows.size()), threads, [&](int i) {
         MapGearRow& row = rows[i];
         row.cutoffPct = r.cutoffs[i];
-        if (cancel != nullptr && cancel->load()) {
+        if (Stopped(cancel)) {
             row.error = CancelledText; // its cells are not run either
         } else {
             try {
@@ -155,7 +204,7 @@
         const MapGearRow& g = gearRows[i / speeds];
         const std::string& speedText = r.speeds[i % speeds];
         MapCell cell;
-        if (cancel != nullptr && cancel->load()) {
+        if (Stopped(cancel)) {
             cell.speedText = speedText;
             cell.loco = r.engine.Loco != 0;
             cell.error = CancelledText;
@@ -187,23 +236,21 @@
     };
 
     // The first cell with a gear position runs alone, timed, for the
-    // estimate; the rest are spread over the threads.
-    int first = -1;
-    if (estimate && !(cancel != nullptr && cancel->load())) {
-        for (int i = 0; i < total && first < 0; ++i)
-            if (gearRows[i / speeds].found)
-                first = i;
-    }
+    // estimate; the rest are spread over the threads. The count is tested
+    // because a map without speeds has rows with a gear position but no cell.
+    const RunnableCells runnable = FindRunnable(gearRows, speeds);
+    const int first = estimate && runnable.count > 0 && !Stopped(cancel) ? runnable.first : -1;
     if (first >= 0) {
         const auto start = std::chrono::steady_clock::now();
         runCell(first);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // No more workers than cells left, and at least 1 so that a map of one cell does not
-        // divide by 0. With 21 cells, 4 workers and 0.5 s for the first, the estimate is 0.5 + 0.5
-        // * 20 / 4 = 3 s.
-        const int workers =
-            std::max(1, std::min(threads > 0 ? threads : tbb::this_task_arena::max_concurrency(), total - 1));
-        estimate(seconds + seconds * (total - 1) / workers, workers);
+        // After a stop during the timed cell no other cell is run, and the timed one may not have
+        // been run either, so there is no time to tell.
+        if (!Stopped(cancel)) {
+            const int cellsLeft = runnable.count - 1;
+            const int workers = WorkersFor(threads, cellsLeft);
+            estimate(MapSeconds(seconds, cellsLeft, workers), workers);
+        }
     }
     plat::ParallelFor(total, threads, [&](int i) {
         // The timed cell is already filled and counted; running it again would push the count past
